The code that tracks a step page's running work says nothing about its decisions. When a page stays hidden because something still counts as running, nobody can tell whether a followed worker or the page's own check is responsible. Following an object, leaving, rechecking, coming back with or without a refresh, and failing to find any page work around an object are equally silent.

Please make these moments traceable in Qt's logging output, including what holds the page when it leaves or is rechecked. The messages should be off by default, and signals and refreshes must behave as they do today.

PageWork decides when a replaced page may be destroyed, and at present it does so silently. recheck() emits ended when running() is false and simply returns when running() is true. A page that is never destroyed therefore looks the same from outside as one whose recheck() was never called. The main window tests running() on the page's work, so a single forgotten worker is enough to keep a hidden page alive with no trace of the reason.

The most useful fact to record is what holds the page, at the two moments when that matters: in leave(), when the page is replaced, and in recheck(), when some work may have ended. There are two possible holders. One is a followed object that still exists, and the other is the callback the page supplies for work it tracks itself. A bare "still running" would not separate them, so describe_holders() returns the addresses of the living followed objects, or names the page's own check when there are none, or says "nothing" when the page is idle.

I want to find the holder without calling the page's callback a second time. describe_holders() takes the result of running() as an argument and then looks only at the followed list. This relies on running() asking the callback only after it has found no living followed object, an order I should confirm in its body. Given that order, a true result with an empty list can only come from the callback. When a followed object is alive, the message lists it and makes no claim about the callback, which has not been asked.

Printing the class of each holder in every message would be more readable, but I decide against it. A followed worker may live in another thread and be destroyed there, and dereferencing it just to write a log line could introduce a crash that the present code does not risk. The helper therefore reads only the pointer value. follow() is the right place for the class and object name, because its caller has just passed the object in and connect() uses it there anyway. QDebug prints a QObject with its class and address, so the address in a later message can be matched to the line from follow().

Take a page that follows two workers, at 0x5000 and 0x6000, and suppose the first is destroyed. Today recheck() sees that running() is true, emits nothing and leaves no trace. With the new lines it still emits nothing, but with debug output on it writes that the page is rechecked and held by 0x6000. When the second worker is destroyed and the page has no check that returns true, the message says it is held by nothing, and ended is emitted as before.

Now take a page with no living followed object whose own check returns true. Today a call to recheck() again ends without a sign. The new message says that the page is held by its own still-running check, which points straight at the run or queue the page keeps for itself. In recheck() I store the result of running() in a local variable, so the message and the decision to emit ended use the same answer and the check is asked no more often than now.

leave() is slightly different, because it does not call running() today. The message there does call it, but qCDebug evaluates its arguments only when the category is enabled, so the extra call happens only while someone is tracing. The message comes after left_ is set and before left is emitted. It therefore describes the state before any slot of left has stopped something, and a repeated leave() writes no second line.

come_back() has a quiet decision of its own: the refresh runs only when changed is true and a refresh has been set. If a revisited page shows old data, the first question is which of the two conditions failed. I add a message for the refresh and another for its absence, which states either that nothing stored has changed or that no refresh is set. If both conditions fail, it reports the unchanged data. around() also gets a message before it returns null, because background_call.cpp uses its result to find the page's work, and a null there probably means that the call is not followed.

All messages go to one logging category whose default level is QtInfoMsg, so the debug lines stay off until a logging rule enables them. Plain qDebug() would print on every visit to a page, which is too much for routine events. I avoid warnings as well, because a page that is still busy when it leaves is a normal state and not a fault. The category and the helper sit in the anonymous namespace, so nothing changes for the callers.

A test should enable the category, install a message handler and follow two objects. Deleting the first should give a line with the address of the second and no ended, and deleting the second should give "held by nothing" and one ended. Another case should set a check that returns true, call recheck(), and expect the own-check text. A third should call come_back(false) with a refresh set and confirm that the refresh does not run and that the message gives the reason.

@@ -9,7 +9,10 @@
 
 #include "ui/shell/adaptive_page_shell.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,31 @@
 namespace zorvan {
 
 namespace {
+
+// Traces what PageWork decides. Its debug messages are off by default; the logging rule
+// "ui.shell.pagework.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(page_work_log, "ui.shell.pagework", QtInfoMsg)
+
+// Names for the log what keeps a page busy: the addresses of the followed objects that still exist,
+// or the page's own check when there are none. `running` is what PageWork::running() has just
+// returned; it asks that check only when no followed object is left, so the check need not be called
+// again here. The objects may live in other threads and are therefore not dereferenced: the message
+// of follow() tells the class and name behind an address.
+QString describe_holders(bool running, const std::vector<QPointer<QObject>>& followed) {
+    if (!running) {
+        return QStringLiteral("nothing");
+    }
+    QStringList addresses;
+    for (const QPointer<QObject>& work : followed) {
+        if (!work.isNull()) {
+            addresses << QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(work.data()), 0, 16);
+        }
+    }
+    if (addresses.isEmpty()) {
+        return QStringLiteral("its own still-running check");
+    }
+    return addresses.join(QStringLiteral(", "));
+}
 
 // Returns the panel holding caption and note, so that a caller can hide both at once without
 // touching the rest of the page.
@@ -69,6 +97,8 @@
             return work;
         }
     }
+    // Work started for such an object cannot be followed, so no page waits for it.
+    qCDebug(page_work_log) << "no page work found around" << object;
     return nullptr;
 }
 
@@ -81,6 +111,8 @@
                                    [](const QPointer<QObject>& p) { return p.isNull(); }),
                     followed_.end());
     followed_.emplace_back(work);
+    // The one message that prints class and name of the object; later ones give its address only.
+    qCDebug(page_work_log) << parent() << "follows" << work << "- entries followed:" << followed_.size();
     // Its QPointer is already cleared when `destroyed` is emitted, so running() no longer counts it.
     connect(work, &QObject::destroyed, this, &PageWork::recheck);
 }
@@ -101,7 +133,10 @@
 void PageWork::recheck() {
     // With two workers followed, the end of the first emits nothing and the end of the second
     // emits `ended`. Each further call while idle emits it again, so receivers must bear repeats.
-    if (!running()) {
+    const bool still_busy = running();
+    qCDebug(page_work_log).noquote() << parent() << "rechecked, held by"
+                                     << describe_holders(still_busy, followed_);
+    if (!still_busy) {
         emit ended();
     }
 }
@@ -110,6 +145,9 @@
     if (!left_) {
         // Set before the signal, so a slot that calls leave() again causes no second `left`.
         left_ = true;
+        // running() is asked here only while the debug messages are on.
+        qCDebug(page_work_log).noquote() << parent() << "leaves, held by"
+                                         << describe_holders(running(), followed_);
         emit left();
     }
 }
@@ -123,7 +161,11 @@
     left_ = false;
     emit returned();
     if (changed && refresh_) {
+        qCDebug(page_work_log) << parent() << "comes back and runs its refresh";
         refresh_();
+    } else {
+        qCDebug(page_work_log) << parent() << "comes back without a refresh:"
+                               << (changed ? "none is set" : "nothing stored has changed");
     }
 }
 
